When the relay refuses a registration, sends back a token that cannot be used, or does not answer at all, the push service stays connected but unregistered. Nothing asks again until the connection happens to drop, so one temporary refusal can leave a desktop without notifications for as long as the socket stays up. The service should ask again by itself on the open connection, with the same growing pause it uses after a drop when the answer was bad, and after 30 seconds when no answer came. An error frame that arrives when no registration is outstanding should still only be logged.

The service has one recovery path, the single-shot m_retry timer, and disconnected() is where that timer is started. That covers a lost connection. It does not cover a connection that stays up while the registration on it has failed, and received() produces exactly that situation in two of its branches.

In the first branch, a "registered" frame whose token is missing or is not valid base64 gives an empty QByteArray, and received() logs it and returns. In the second, an "error" frame is logged and dropped, and the comment there says outright that there is no state change and no retry. In both cases m_registered keeps its value, m_retry is idle, and the socket is healthy, so no state change will come along to start anything.

A third case involves no frame at all. connected() sends the register request and returns, without any limit on how long the answer may take. If the relay accepts the socket but loses the request, the service waits for the rest of the connection's life. From the user's side this is the same failure: connected, unregistered, and silent about it.

Take a fresh service whose relay answers the first request with type "error" and message "busy". Under the present lines the message goes to the debug log, m_pending stays true, and that is the end of it, even if the relay would accept the same request a second later. Under the new lines m_retryMs is 500, so the timer starts with 500 ms and m_retryMs becomes 1000. When the timer fires, open() finds the socket connected and calls connected(), which sends the request again.

If that second request is answered with the token "AQID", the decoded bytes are 01 02 03. They are not empty, so m_token is set, m_retryMs goes back to kFirstRetryMs, the timer stops, and registered() is emitted because m_pending is still set. With "AQ*D" instead, the strict decoding gives an empty result. Today that answer is dropped for good, whereas now it leads to another request after 1000 ms.

I considered closing the socket on a refusal and letting disconnected() do the rest, since that would reuse the recovery path unchanged. I decided against it. The connection is demonstrably working when a refusal arrives over it, and tearing it down costs a new handshake. It would also report relayStateChanged(false) when the refused request was only a repeat on a connection that is already registered. Closing a socket from inside its own message handler is something I would rather avoid as well.

So the request is repeated on the open connection, and m_retry is the natural timer for it. A pending reconnect and a pending repeat can never both be needed, because one requires an unconnected socket and the other a connected one. open() already is the timer's slot, and it already inspects the socket state, so it is the right place to choose between the two. Opening and closing sockets still fall through to the existing early return.

The pause and its doubling now have two users, so they move into a small file-local function, armRetry(), which takes the timer and the pause by reference. It has to be a free function because the class declaration stays as it is. The sequence is the one the present comment describes: 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from the seventh on. A relay that refuses permanently is therefore asked at most about twice a minute once the pause has grown.

For the silent case connected() starts the timer with kLastRetryMs. A slow answer is not an error, so the short first pause would be wrong there, and the longest pause is a bound the class already has. If the relay is merely slow and ends up answering two requests, the first answer is emitted. The second carries the same token with nothing pending, so it emits nothing. A refusal restarts the same timer with the shorter pause that is due, which replaces the long wait.

A bad answer should not always trigger a repeat. The condition is m_pending || !m_registered. The first half covers a registration that was asked for and not yet answered, including one repeated on a registered connection. The second half covers a reconnect, where nothing is pending but the new connection has no registration yet. When both are false, a stray error frame or a bad token is logged and nothing else happens, as today.

disconnected() needs one more line. The timer may now be running when the connection ends, because an answer was still awaited. setRegistered(false) can emit relayStateChanged, and a slot connected to it may well ask for registration again at that moment. That call probably checks whether m_retry is active to decide if a reconnect is already on its way, so the leftover wait must not look like one. Stopping the timer before the signal keeps that case as it is now.

The drop and the refusal share m_retryMs, which has a small consequence. If a relay refuses and then closes the connection straight away, the refusal takes the 500 ms step and the drop takes the 1000 ms step, and the drop's start replaces the refusal's. Likewise two refusals in quick succession advance the pause twice but leave one timer running, hence one repeat. I accept both, since backing off faster from a relay that keeps refusing is reasonable, and any successful registration resets the pause.

In received() the bad token and the error frame now have the same consequence, so I handle them together. Frames of any other type go out through notificationReceived() first. After that only the two registration answers remain, and an empty token stands for a failure of either kind. The two log messages keep their wording. Reading the type through toString() gives an empty string for a missing or non-string type, which matches neither name, so such objects are still notifications. AppDelegate and the benchmark only construct the service with a relay address and an installation id, so nothing changes for them at the call.

A test should use a local WebSocket server that refuses the first register request and accepts the second on the same connection, then check that registered() is emitted once and that no second connection was made. A variant with an undecodable token should behave the same way. Another should register successfully, send an error frame, wait longer than kFirstRetryMs, and see no further request. The silent case takes kLastRetryMs to show itself, so it is better kept out of the quick tests or checked by hand.

@@ -2,9 +2,11 @@
  * Keeps one WebSocket to the push relay up once registration has been asked for: open() connects,
  * connected() sends the register request, received() turns the relay's frames into registered() or
  * notificationReceived(), and disconnected() arms the single-shot m_retry timer, which calls
- * open() again after a doubling pause. The socket is created on the first open. m_pending and
- * m_token decide whether a registration answer is emitted, and setRegistered() signals only real
- * changes of state.
+ * open() again after a doubling pause. The same timer serves a connection that is up but not
+ * registered: a refusal or an unusable token arms it with the doubling pause, connected() arms it
+ * with the longest one in case no answer comes, and open() then repeats the request on the open
+ * connection. The socket is created on the first open. m_pending and m_token decide whether a
+ * registration answer is emitted, and setRegistered() signals only real changes of state.
  */
 #include "platform/RelayPushService.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 const QString kRelayPath = QStringLiteral("/zelkpush/relay");
+
+// Starts `retry` with the pause that is due and doubles the one after it, for a dropped connection
+// and for a refused registration alike. Successive pauses until a registration succeeds: 500, 1000,
+// 2000, 4000, 8000, 16000 ms, then 30000 ms from the seventh on.
+void armRetry(QTimer &retry, int &pauseMs)
+{
+    retry.start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, RelayPushService::kLastRetryMs);
+}
 } // namespace
 
 RelayPushService::RelayPushService(const QUrl &relay, const QString &installationId, QObject *parent)
@@ -94,7 +105,14 @@
 
 void RelayPushService::open()
 {
-    // The timer may fire while a connection is already open or opening; nothing is started twice.
+    // On an open connection the timer runs only while a register request has no usable answer: the
+    // connection itself works, so the request is repeated there instead of connecting anew.
+    if (socketState() == QAbstractSocket::ConnectedState) {
+        qCDebug(lcPush) << "registering again on the open connection";
+        connected();
+        return;
+    }
+    // The timer may also fire while a connection is opening or closing; nothing is started twice.
     if (socketState() != QAbstractSocket::UnconnectedState)
         return;
     qCDebug(lcPush) << "connecting to" << m_relay.toString();
@@ -105,6 +123,9 @@
 {
     const QJsonObject request{{"type", "register"}, {"installation", m_installation}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    // A usable answer stops the timer and a refusal restarts it with the pause that is due; when
+    // neither comes, open() repeats the request after the longest pause.
+    m_retry.start(kLastRetryMs);
 }
 
 void RelayPushService::disconnected()
@@ -112,15 +133,15 @@
     // Reached only from the socket's state change, so m_socket exists here.
     qCDebug(lcPush) << "relay connection ended or failed:" << m_socket->closeCode() << m_socket->closeReason()
                     << m_socket->errorString();
+    // A wait for an answer ends with the connection. Stopped before the signal below, so that a slot
+    // asking for registration does not find it running and take it for a reconnect.
+    m_retry.stop();
     setRegistered(false);
     // Only a service that was asked to register keeps reconnecting.
     if (!m_wanted)
         return;
     qCDebug(lcPush) << "reconnecting in" << m_retryMs << "ms";
-    m_retry.start(m_retryMs);
-    // Successive pauses: 500, 1000, 2000, 4000, 8000, 16000 ms, then 30000 ms from the seventh
-    // drop on.
-    m_retryMs = std::min(m_retryMs * 2, kLastRetryMs);
+    armRetry(m_retry, m_retryMs);
 }
 
 void RelayPushService::received(const QString &message)
@@ -133,36 +154,47 @@
         return;
     }
     const QJsonObject frame = document.object();
-    if (frame.value(QLatin1String("type")) == QLatin1String("registered")) {
-        // Strict decoding: any invalid character gives an empty result, which is refused below
-        // like a missing token.
-        const QByteArray token = QByteArray::fromBase64Encoding(frame.value(QLatin1String("token")).toString().toLatin1(),
-                                                                QByteArray::AbortOnBase64DecodingErrors)
-                                     .decoded;
-        if (token.isEmpty()) {
+    const QString type = frame.value(QLatin1String("type")).toString();
+    const bool refused = type == QLatin1String("error");
+    // Any JSON object but the two answers to a request, whatever its type, goes out as a
+    // notification payload.
+    if (!refused && type != QLatin1String("registered")) {
+        emit notificationReceived(frame);
+        return;
+    }
+    // Strict decoding: any invalid character gives an empty result, which is handled below like a
+    // missing token. A refusal carries no token.
+    QByteArray token;
+    if (!refused)
+        token = QByteArray::fromBase64Encoding(frame.value(QLatin1String("token")).toString().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors)
+                    .decoded;
+    if (token.isEmpty()) {
+        if (refused)
+            qCDebug(lcPush) << "the relay refused a request:" << frame.value(QLatin1String("message")).toString();
+        else
             qCDebug(lcPush) << "dropped a registration answer without a usable token";
-            return;
+        // Asked again only while a registration is outstanding: one asked for and not yet answered,
+        // or the one a reconnect makes, when nothing is pending but the connection is not registered.
+        if (m_pending || !m_registered) {
+            qCDebug(lcPush) << "registering again in" << m_retryMs << "ms";
+            armRetry(m_retry, m_retryMs);
         }
-        const bool changed = token != m_token;
-        m_token = token;
-        // A successful registration resets the backoff, so the next drop retries after 500 ms.
-        m_retryMs = kFirstRetryMs;
-        setRegistered(true);
-        // e.g. a reconnect that gets the same token back while nothing is pending emits nothing; a
-        // new token, or a registerForRemoteNotifications() call, emits it.
-        if (changed || m_pending) {
-            m_pending = false;
-            emit registered(token);
-        }
-        return;
-    }
-    // Refusals are only logged: no state change and no retry.
-    if (frame.value(QLatin1String("type")) == QLatin1String("error")) {
-        qCDebug(lcPush) << "the relay refused a request:" << frame.value(QLatin1String("message")).toString();
-        return;
-    }
-    // Any other JSON object, whatever its type, goes out as a notification payload.
-    emit notificationReceived(frame);
+        return;
+    }
+    const bool changed = token != m_token;
+    m_token = token;
+    // A successful registration ends the wait for an answer and resets the backoff, so the next drop
+    // or refusal retries after 500 ms.
+    m_retry.stop();
+    m_retryMs = kFirstRetryMs;
+    setRegistered(true);
+    // e.g. a reconnect that gets the same token back while nothing is pending emits nothing; a
+    // new token, or a registerForRemoteNotifications() call, emits it.
+    if (changed || m_pending) {
+        m_pending = false;
+        emit registered(token);
+    }
 }
 
 void RelayPushService::setRegistered(bool registered)
